An image whose named picture has no file is drawn as a placeholder in its kind's colour and shape. When that image is only partly filled, or only a few pixels in size, it falls back to a plain rectangle in the widget's own colour. A radial cooldown over a round picture therefore shows a white square wedge and turns into a coloured disc once it is full. Bare placeholders like these should keep their kind's tinted colour, and round kinds should stay round for horizontal, vertical and radial fills. They still need no edge or label.

`DrawImage` treats a named sprite without a texture as a placeholder, but it hands over to `DrawPlaceholder` only when the image is full and larger than three outline widths on both sides. In the other cases it draws the bare shape, through `FillRounded` or from `shape` as a polygon, with `color`, which is the widget's colour, and never asks `PlaceholderFor` what kind of picture is missing. `DrawPlaceholder` does ask, and it multiplies the kind's `fill` by the widget's colour and branches on `PlaceholderShape::Disc`. The same widget can therefore change both colour and outline at the moment `fillAmount` reaches 1.

Take a white 100 by 100 widget at the origin, whose kind is a disc with a fill of (0.8, 0.2, 0.2), and give it `Radial360` at 0.25. Today `Pie` starts at the centre (50, 50), goes to (50, 0), passes the corner (0, 0) and ends at (0, 50), all in white. With the change the colour is (0.8, 0.2, 0.2), and the outline follows the circle from (50, 0) to (0, 50), passing near (14.6, 14.6) where the corner was. That is the lower left quarter of the disc that the full placeholder shows.

I want to settle the kind before the shape is built, because the existing steps then do most of the work. For a bare disc I replace `r` with the centred square on the shorter side, set `radius` to half of that side and let `RoundedRect` produce the circle. The horizontal and vertical cuts then apply to it unchanged. On a 200 by 100 widget at the origin with a horizontal fill of 0.25, the cut is at x = 50 today. For a disc it moves to x = 75, because the disc spans 50 to 150 and the fill is now measured across the disc itself.

Radial fills need their own function, since `Pie` runs through the corners of the rectangle. `DiscPie` takes the same arguments, so the switch keeps its centres and angles and only chooses which function to call. For a full-turn fill the centre is the middle of the disc, and the outline is an arc from `start` over `sweep`. For `Radial90` and `Radial180` the centre lies on the edge of the square, outside the disc or touching it, so a ray can cross the circle twice and an arc around that centre would be wrong. The whole disc lies on the clockwise side of the starting ray there, so a single `ClipHalfPlane` along the final ray keeps exactly the swept part.

Another way would be to send partly filled images through `DrawPlaceholder`. That would mean cutting its edge ring by the fill as well and deciding where a label belongs on half a shape. A bare shape in the right colour already says what the picture is, so I leave the edge and the label to full placeholders. The tint moves into `PlaceholderFill`, which both paths call, so a bare and a complete placeholder cannot drift apart in colour.

The size limit matters as much as the fill. If only partial fills took the kind's colour, a thin bar of six pixels or less would be coloured while it fills and would go back to the widget's colour when full. So `bare` covers both conditions, and the later test reuses it instead of repeating the comparisons. A small full disc that is not rotated goes to `FillRounded` with a radius of half its side, and a rotated one is drawn from `shape` as a polygon.

Several cases keep their result. An image with a texture, or one that names no sprite, never enters the new block, so its colour, rectangle and `Pie` call are the same as before. A box kind without a `fill` gets its colour back unchanged from `PlaceholderFill`. A full placeholder above the size limit still receives the original `r`, `radius` and `color`.

A test should use a missing picture of a round kind with a known fill and read pixels at a partial `Radial360`: the kind's colour inside the swept part, and the background near the corner of the square. It should also read `Radial90` and `Radial180` at one half, where the left part of the disc is drawn and the right part is not. A box kind with a horizontal fill, compared just below 1 and at 1, pins down that the interior colour no longer jumps.

@@ -160,6 +160,33 @@
     if (dir.y < -1e-6f) t = std::min(t, (r.min.y - c.y) / dir.y);
     t = std::max(0.0f, t);
     return c + dir * t;
+}
+
+constexpr int kDiscSegments = 8;  // per quarter circle
+
+// Pie for the disc that fills the square r, with the same centres and clockwise sweeps.
+std::vector<Vec2> DiscPie(const Rect& r, Vec2 centre, float start, float sweep) {
+    const float radius = r.Size().x * 0.5f;
+    if (centre == r.Center()) {
+        std::vector<Vec2> pts{centre};
+        for (int s = 0; s <= 4 * kDiscSegments; ++s) {
+            const float ang = (start + sweep * s / (4 * kDiscSegments)) * kPi / 180.0f;
+            pts.push_back({centre.x + radius * std::cos(ang), centre.y + radius * std::sin(ang)});
+        }
+        return pts;
+    }
+    // Seen from a corner or the bottom edge, the whole disc lies clockwise of `start`, so one cut
+    // along the ray where the sweep ends is enough.
+    const float end = (start + sweep) * kPi / 180.0f;
+    return ClipHalfPlane(RoundedRect(r, radius, kDiscSegments), [&](Vec2 p) {
+        return std::sin(end) * (p.x - centre.x) - std::cos(end) * (p.y - centre.y);
+    });
+}
+
+// The kind's fill tinted by the widget's colour, or that colour alone for a kind without a fill.
+Color PlaceholderFill(const PlaceholderStyle& style, Color color) {
+    if (!style.fill) return color;
+    return {style.fill->r * color.r, style.fill->g * color.g, style.fill->b * color.b, style.fill->a * color.a};
 }
 
 // A pie of the rectangle: the centre first, then the boundary from `start` over `sweep` degrees (negative:
@@ -535,6 +562,27 @@
     float radius = texture ? 0 : std::min(kCornerRadius, 0.25f * std::min(size.x, size.y));
     if (radius * viewport_.scale < 1) radius = 0;
     int segments = radius > 0 ? kCornerSegments : 0;
+    // An image that names no sprite is meant as a plain coloured shape; only a named sprite
+    // without a texture needs a placeholder.
+    bool placeholder = !texture && !image.sprite.empty();
+    // Two output pixels, expressed in canvas units.
+    float outline = 2.0f / viewport_.scale;
+    // A partly filled placeholder, or one too small to hold an edge on both sides, has no edge and
+    // no label, but keeps the colour and the shape of its kind.
+    bool bare = fill < 1 || size.x <= 3 * outline || size.y <= 3 * outline;
+    bool disc = false;
+    if (placeholder && bare) {
+        const PlaceholderStyle style = PlaceholderFor(image.sprite);
+        color = PlaceholderFill(style, color);
+        disc = style.shape == PlaceholderShape::Disc;
+    }
+    if (disc) {
+        radius = 0.5f * std::min(size.x, size.y);
+        const Vec2 c = r.Center();
+        r = {c - Vec2{radius, radius}, c + Vec2{radius, radius}};
+        size = r.Size();
+        segments = kDiscSegments;
+    }
 
     std::vector<Vec2> shape;
     bool radial = image.fillMethod == FillMethod::Radial90 || image.fillMethod == FillMethod::Radial180 ||
@@ -543,10 +591,11 @@
         // All three fills run clockwise: a quarter from straight up around the bottom left corner,
         // a half from the left around the middle of the bottom edge, a full turn from straight
         // down around the centre. A full-turn fill of 0.25 covers the lower left quarter.
+        const auto pie = disc ? DiscPie : Pie;
         switch (image.fillMethod) {
-            case FillMethod::Radial90: shape = Pie(r, r.min, 90, -90 * fill); break;
-            case FillMethod::Radial180: shape = Pie(r, {r.Center().x, r.min.y}, 180, -180 * fill); break;
-            default: shape = Pie(r, r.Center(), -90, -360 * fill); break;
+            case FillMethod::Radial90: shape = pie(r, r.min, 90, -90 * fill); break;
+            case FillMethod::Radial180: shape = pie(r, {r.Center().x, r.min.y}, 180, -180 * fill); break;
+            default: shape = pie(r, r.Center(), -90, -360 * fill); break;
         }
     } else {
         shape = RoundedRect(r, radius, segments);
@@ -561,15 +610,8 @@
         }
     }
 
-    // An image that names no sprite is meant as a plain coloured shape; only a named sprite
-    // without a texture needs a placeholder.
-    bool placeholder = !texture && !image.sprite.empty();
-    // Two output pixels, expressed in canvas units.
-    float outline = 2.0f / viewport_.scale;
     bool plain = fill >= 1 && item.transform.IsIdentity();
-    // A partly filled image, or one too small to hold an edge on both sides, is drawn as its bare
-    // shape even when its texture is missing.
-    if (!placeholder || fill < 1 || size.x <= 3 * outline || size.y <= 3 * outline) {
+    if (!placeholder || bare) {
         // The rectangle paths serve only full, unrotated images. The polygon gets the full r as
         // its texture frame, so a partial fill shows part of the picture and does not squeeze all
         // of it in.
@@ -625,9 +667,7 @@
 // the style's colour unchanged.
 void SdlRenderer::DrawPlaceholder(const Item& item, const Image& image, const Rect& r, float radius, Color color) {
     const PlaceholderStyle style = PlaceholderFor(image.sprite);
-    Color fill = color;
-    if (style.fill)
-        fill = {style.fill->r * color.r, style.fill->g * color.g, style.fill->b * color.b, style.fill->a * color.a};
+    const Color fill = PlaceholderFill(style, color);
     const float outline = 2.0f / viewport_.scale;
     Rect shapeRect = r;
     if (style.shape == PlaceholderShape::Disc) {
